Dispatch names each incoming message class twice, once for the number it matches and once for the cast. If the two names ever disagree, the code still compiles, and a handler receives an object cast to the wrong class. The rules for the numbers are also stated only in comments: they must fit the int8 wire field and must not be -1. Please make each incoming class appear once in the dispatch code, and make the build fail when a dispatched class has an unusable or duplicate number. Messages must reach the same handler overloads as today, and other numbers must still be ignored silently.

Dispatch is a switch over message.GetMessageId() with one case for each of the 28 classes that can come in. Every case has the same shape: a label with the class's kId, a call to handler.Handle with a static_cast to the class, and a break. The class name therefore stands in two places per case, and nothing ties the two together.

That matters because the cast is unchecked. Suppose someone edits the case for CRejectOrderAction, whose number is 28, and changes only one of the two names, so that the label says CRejectOrderAction and the cast says CCancelOrderAction. Both classes derive from CVelarnMessage, so the static_cast compiles, and Handle has an overload for either class. A rejection would then arrive at the cancellation overload through a reference of the wrong type, which is undefined behaviour. Today's 28 pairs are all correct, so this is a weakness of the form and not a live bug.

The second weakness concerns the numbers. HasId compares only the low 8 bits of the class number with the int8 from the wire, and its comment gives 43 as an example that survives the conversion. CreateMessage starts with id at -1 and relies on a comment that says no class has that number. Both statements hold for the present classes, but only because whoever picked the numbers was careful. The switch does reject two equal labels, yet it accepts a label of 299 or 255 without complaint.

The values show what would go wrong. A class numbered 299 has the low byte 43, so HasId(43) is true for its factory, and it competes with CNavigationStateEvent for the same wire number. A class numbered 255 narrows to -1, so its factory would match a message that has no "MessageID" at all. In both cases the registry would build an object for a message that was never meant for that class.

I want one list of types in which each class is named once, with everything else derived from that name. MessageList is a variadic template. Its non-empty form takes the first class T, compares the number with T::kId, and either calls Handle with a static_cast to T or passes the number on to the rest of the list. The number and the cast come from the same T, so the mismatch described above can no longer be written. IncomingMessages is the list of the 28 classes, in the order of the present cases.

A macro that expands to a whole case would also remove the double naming, and it would keep the switch. I prefer the template because the checks on the numbers then sit next to the dispatch code and run for each entry, with no preprocessor involved. A run-time table of numbers and function pointers is another possibility, but it needs a function template for the calls anyway. It would also need a separate compile-time pass for the checks.

Giving up the switch has one cost that I have to make good: the compiler no longer rejects duplicate labels for me. MessageList therefore has a constexpr Contains, and each entry asserts that the rest of the list does not contain its number. Without this check, a second class with the number 28 would compile and simply never be reached, which would be worse than what we have now. Contains is a single return expression, so it does not ask for more than C++11, and the recursion takes the place of a fold expression.

The other assertion requires T::kId to be greater than 0 and equal to ToWireId(T::kId). ToWireId holds the narrowing that HasId does inline today, and HasId calls it as well, so the build-time check and the run-time comparison cannot drift apart. For 43 the narrowing gives 43 and the check passes. For 299 it gives 43 and for 255 it gives -1, so both numbers stop the build. The condition on 0 also excludes -1 itself, which would survive the narrowing unchanged.

For valid messages the results stay the same. With number 28, the switch jumps to the case for CRejectOrderAction. The list compares 28 with each kId in turn, stops at CRejectOrderAction and calls the same overload with the same object. With number 2, which belongs to the outgoing CConnectionStateEvent, the switch ends in default and does nothing. The list runs through all 28 entries and ends in the empty MessageList, whose Dispatch has an empty body.

GetMessageId is virtual, and the switch evaluates it once. I keep that by reading the number in CVelarnMessageRegistry::Dispatch and passing it down as an argument, so that the list does not ask the object again at every step. The search is linear, but it is at most 28 integer comparisons per message received over a local socket, which does not matter beside decoding the fields. The nested static calls are also easy for the compiler to inline.

The public side stays as it is. Dispatch and HasId keep their signatures, and HasId still gives true for 256 + 27 against 27 and for 255 against -1, which the registry's tests rely on. Those tests use factories with arbitrary run-time numbers, and the new assertions do not touch them, because they apply only to the classes in IncomingMessages. The factories are registered as members of the registry class, so a new incoming class still has to be added both there and here, as today.

Several comments need to follow. The one at the top of the source describes the cast by number and should point to the list. The one on id in CreateMessage can say that no class in IncomingMessages has -1, which the build now guarantees. The one above Dispatch speaks of falling through to default, which disappears. One assumption remains and stays written down: a class's GetMessageId must return its own kId, because the cast trusts the number that the object reports. The handler interface's header also speaks of cases in Dispatch, and its wording should be brought into line separately.

As for tests, the assertions are exercised by every build, so no run-time test is needed for them. What a test should pin down is the mapping itself: one object of each of the 28 classes goes through Dispatch, and a recording handler checks that exactly the overload for that class is called once with that same object. The first and last entries, CAcknowledge and CGPSEvent, deserve attention because they are the two ends of the recursion. An outgoing event such as CConnectionStateEvent should leave the recorder empty.

@@ -2,8 +2,8 @@
  * Turns received library messages into message objects and passes them to the handler. Factories
  * are added up to a fixed capacity. CreateMessage reads the MessageID field, asks the first
  * factory whose number matches for a new object, and lets that object decode the source. Dispatch
- * then casts the object by its number to its concrete class and calls the matching Handle
- * overload.
+ * then looks the object's number up in IncomingMessages, casts the object to the class found there
+ * and calls the matching Handle overload.
  */
 #include "bkcom/VelarnMessageRegistry.h"
 
@@ -11,9 +11,57 @@
 
 #include "bkcom/IIncomingMessageHandler.h"
 
-// The wire field is an int8, so the class number is compared as one; for example, 43 stays 43.
+namespace {
+
+// The class number as the int8 of the wire field carries it; for example, 43 stays 43.
+constexpr int8_t ToWireId(int number) {
+  return static_cast<int8_t>(number & 0xFF);
+}
+
+// A list of message classes, searched from the front for the one whose kId is a given number.
+template <class... Ts>
+struct MessageList;
+
+// The end of the list: a number that no class has reaches no handler and raises no error.
+template <>
+struct MessageList<> {
+  static constexpr bool Contains(int) { return false; }
+  static void Dispatch(int, CVelarnMessage&, bkcom::IIncomingMessageHandler&) {}
+};
+
+template <class T, class... Rest>
+struct MessageList<T, Rest...> {
+  static_assert(T::kId > 0 && T::kId == ToWireId(T::kId), "kId must be positive and fit an int8");
+  static_assert(!MessageList<Rest...>::Contains(T::kId), "two classes of the list share a kId");
+
+  static constexpr bool Contains(int number) {
+    return number == T::kId || MessageList<Rest...>::Contains(number);
+  }
+
+  static void Dispatch(int number, CVelarnMessage& message, bkcom::IIncomingMessageHandler& handler) {
+    if (number == T::kId) {
+      handler.Handle(static_cast<T&>(message));
+    } else {
+      MessageList<Rest...>::Dispatch(number, message, handler);
+    }
+  }
+};
+
+// The classes that can come in, one for each Handle overload.
+using IncomingMessages = MessageList<
+    CAcknowledge, CBrenikInitVelarnAction, CGetFeaturesInfoAction, CRequestWorkingTimeStateAction,
+    CChangeWorkingTimeStateAction, CGetConnectionStateAction, CGetAllItemsAction,
+    CGetStatusListAction, CMarkReadOrderAction, CAcceptOrderAction, CRejectOrderAction,
+    CCancelOrderAction, CStartOrderAction, CSuspendOrderAction, CResumeOrderAction,
+    CCompleteOrderAction, CSendStatusOrderAction, CChangeActiveStateAction, CDeleteOrderAction,
+    CMarkReadTextMessageAction, CDeleteTextMessageAction, CSendTextMessageAction, CSendStatusAction,
+    CChangeLogbookModeAction, CNavigationStateEvent, CSetDriverIdAction, CSuspendAction, CGPSEvent>;
+
+}  // namespace
+
+// The wire field is an int8, so the class number is compared as one.
 bool IVelarnMessageFactory::HasId(int8_t id) const {
-  return static_cast<int8_t>(GetMessageId() & 0xFF) == id;
+  return ToWireId(GetMessageId()) == id;
 }
 
 CVelarnMessageRegistry::CVelarnMessageRegistry() = default;
@@ -35,7 +83,8 @@
 // the caller.
 CVelarnMessage* CVelarnMessageRegistry::CreateMessage(CBrenikCommunicationMessage& source) {
   int8_t id = -1;
-  source.GetInt8("MessageID", &id);  // a message without it keeps -1, which no class has
+  // A message without it keeps -1, which no class in IncomingMessages has.
+  source.GetInt8("MessageID", &id);
   for (int i = 0; i < count; ++i) {
     if (!factories[i]->HasId(id)) {
       continue;
@@ -49,96 +98,8 @@
   return nullptr;
 }
 
-// The static_casts rely on each class's GetMessageId returning its own kId. Outgoing numbers, such
-// as 2 for CConnectionStateEvent, fall through to default just as unknown numbers do.
+// The static_cast in MessageList relies on each class's GetMessageId returning its own kId. Outgoing
+// numbers, such as 2 for CConnectionStateEvent, are ignored just as unknown numbers are.
 void CVelarnMessageRegistry::Dispatch(CVelarnMessage& message, bkcom::IIncomingMessageHandler& handler) {
-  switch (message.GetMessageId()) {
-    case CAcknowledge::kId:
-      handler.Handle(static_cast<CAcknowledge&>(message));
-      break;
-    case CBrenikInitVelarnAction::kId:
-      handler.Handle(static_cast<CBrenikInitVelarnAction&>(message));
-      break;
-    case CGetFeaturesInfoAction::kId:
-      handler.Handle(static_cast<CGetFeaturesInfoAction&>(message));
-      break;
-    case CRequestWorkingTimeStateAction::kId:
-      handler.Handle(static_cast<CRequestWorkingTimeStateAction&>(message));
-      break;
-    case CChangeWorkingTimeStateAction::kId:
-      handler.Handle(static_cast<CChangeWorkingTimeStateAction&>(message));
-      break;
-    case CGetConnectionStateAction::kId:
-      handler.Handle(static_cast<CGetConnectionStateAction&>(message));
-      break;
-    case CGetAllItemsAction::kId:
-      handler.Handle(static_cast<CGetAllItemsAction&>(message));
-      break;
-    case CGetStatusListAction::kId:
-      handler.Handle(static_cast<CGetStatusListAction&>(message));
-      break;
-    case CMarkReadOrderAction::kId:
-      handler.Handle(static_cast<CMarkReadOrderAction&>(message));
-      break;
-    case CAcceptOrderAction::kId:
-      handler.Handle(static_cast<CAcceptOrderAction&>(message));
-      break;
-    case CRejectOrderAction::kId:
-      handler.Handle(static_cast<CRejectOrderAction&>(message));
-      break;
-    case CCancelOrderAction::kId:
-      handler.Handle(static_cast<CCancelOrderAction&>(message));
-      break;
-    case CStartOrderAction::kId:
-      handler.Handle(static_cast<CStartOrderAction&>(message));
-      break;
-    case CSuspendOrderAction::kId:
-      handler.Handle(static_cast<CSuspendOrderAction&>(message));
-      break;
-    case CResumeOrderAction::kId:
-      handler.Handle(static_cast<CResumeOrderAction&>(message));
-      break;
-    case CCompleteOrderAction::kId:
-      handler.Handle(static_cast<CCompleteOrderAction&>(message));
-      break;
-    case CSendStatusOrderAction::kId:
-      handler.Handle(static_cast<CSendStatusOrderAction&>(message));
-      break;
-    case CChangeActiveStateAction::kId:
-      handler.Handle(static_cast<CChangeActiveStateAction&>(message));
-      break;
-    case CDeleteOrderAction::kId:
-      handler.Handle(static_cast<CDeleteOrderAction&>(message));
-      break;
-    case CMarkReadTextMessageAction::kId:
-      handler.Handle(static_cast<CMarkReadTextMessageAction&>(message));
-      break;
-    case CDeleteTextMessageAction::kId:
-      handler.Handle(static_cast<CDeleteTextMessageAction&>(message));
-      break;
-    case CSendTextMessageAction::kId:
-      handler.Handle(static_cast<CSendTextMessageAction&>(message));
-      break;
-    case CSendStatusAction::kId:
-      handler.Handle(static_cast<CSendStatusAction&>(message));
-      break;
-    case CChangeLogbookModeAction::kId:
-      handler.Handle(static_cast<CChangeLogbookModeAction&>(message));
-      break;
-    case CNavigationStateEvent::kId:
-      handler.Handle(static_cast<CNavigationStateEvent&>(message));
-      break;
-    case CSetDriverIdAction::kId:
-      handler.Handle(static_cast<CSetDriverIdAction&>(message));
-      break;
-    case CSuspendAction::kId:
-      handler.Handle(static_cast<CSuspendAction&>(message));
-      break;
-    case CGPSEvent::kId:
-      handler.Handle(static_cast<CGPSEvent&>(message));
-      break;
-    // A number with no case here reaches no handler and raises no error.
-    default:
-      break;
-  }
+  IncomingMessages::Dispatch(message.GetMessageId(), message, handler);
 }
